The Decimal index test is slower than it needs to be. Each check of index order scans the Sums table four times although nothing changes in between, and the comparison with mdb-export reopens the file to read the same rows once more. The tests of key order also encode most values twice. Please have these checks read each state of the table once and encode each value in those order comparisons once, without weakening any check. With order checks that cheap, also confirm the index order after the single-row inserts, before any row is deleted.

The cost sits in `expectDecimalIndexOrder` and what it calls. It calls `inIndexOrder` three times, for ByAmount, ByBig and BySmall. Each call runs its own `db.scan` over the whole table to fill a `byRow` map for one column. It then calls `readAll` just to learn the number of rows. That makes four full scans for one check, and no write happens between them.

The scans are also wider than they look. `db.scan` is called without a column list, and an empty list means all columns, so each row has its four cells decoded although `inIndexOrder` keeps one of them. Three calls therefore decode the same cells three times and keep a different column each time. The map is rebuilt every time as well, with the same row ids as keys except where the cell is null.

The end of the test adds to this. After reopening the file it runs the order check, then calls `readAll` again to compare the count with `remaining`. Then `expectMdbExportAgrees` opens the file once more and calls `readAll` a third way to build its `ours` lines. That is six scans of one unchanged state of the file, where one would supply all the data.

With numbers: after the bulk insert Sums holds 300 rows, so the present order check visits 1200 rows and builds three maps. If the table is read once and the result is shared, it visits 300 rows and builds one map. The three index walks remain, because they are what the check is about: the order in which `forEachIndexEntry` delivers the entries.

So I want a small value that holds one state of a table: its name, its rows, their ids, and a map from `RowId` to the position of the row. `readTable` fills it with a single `readAll`, which already returns ids parallel to the rows and copies the cells. `inIndexOrder` then takes that value, looks up each entry's row in the shared map and picks the cell of the requested column.

One alternative is to pass a column list to each `scan` call. That would cut the decoding but leave the four passes and the three maps, and it would do nothing for the later `readAll` calls. Another is to replace the `std::map` with a hash table. `RowId` has an ordering but no hash, the table has a few hundred rows, and the repeated reading probably costs far more than the lookups, so I keep the ordered map and build it once.

The treatment of nulls has to stay as it is. Today a row whose cell is null never enters `byRow`, so its index entry is passed over. For the fourth column that happens when `i % 9 == 4`: row 4 has no value there, while row 5 has the unscaled value 0 and is kept. With shared rows the map contains every row, so the null test moves into the walk. The entry for row 4 finds its row, sees a null cell and contributes nothing, and the entry for row 5 still contributes 0. The resulting vectors are the same.

An entry whose row is not among the rows read is also passed over today, and I leave that alone. This matters for stale data: if someone passed rows read before a write, some entries would go unmatched. The comparison of `amounts.size()` with the number of rows could then still pass, so the real rule is that the rows must be read after the last write they are meant to describe. I write that rule in the comment on the struct.

The middle of the test already reads the whole table after the twenty single inserts and the refused duplicate, but it keeps only the ids, which it needs for the deletes. If that read goes through `readTable`, the rows are at hand and the order check needs no further scan. So I add the check there, right after the assertion that there are 320 rows. At present the order is verified after the bulk insert and again after the deletes, so an ordering fault from a single insert could be hidden if the deletes happened to take the misplaced rows away.

That new check rests on behaviour the engine already promises: each write call is all or nothing, so the refused insert leaves no entries behind, and the 320 rows should each have their ByAmount entry. The deletes that follow still take their ids from the same read, so which rows go does not change. `ids` becomes a const reference to the ids of the shared value, which the span over `ids[5]` accepts.

For `expectMdbExportAgrees`, I pass the rows in instead of reopening the file. They come from a database opened read-only on the finished file, which is exactly what the function does for itself today. The cells are copies, so they outlive `db.reset()`, and that call stays before the external program runs. The skip when mdb-export is missing also stays first.

The key order tests show the same habit on a smaller scale. Both compare neighbours by encoding the previous and the current value inside the loop, so every value except the first and last is encoded twice. For the eleven values in `ascending`, that is twenty encodings per direction. With a list of keys built first it is eleven. For the neighbours 0 and 1, `decimalKey(0, true)` is now computed once and compared with the keys on both of its sides, and the comparison itself is still a strict `EXPECT_LT`.

I put the comparison into `expectIncreasing`, which the text test uses too, and keep the index `i` in the failure message. Because the failing line is then the same for both directions of a Decimal key, I add a `SCOPED_TRACE` that names the direction. The fixed byte expectations, such as the key of U+1F600, are not part of the loops and stay untouched.

What the tests should pin down is unchanged apart from the one added order check: `is_sorted` for the ascending indexes, `accessDescending` for ByBig, the counts, the `remaining` comparison and the agreement with mdb-export. I claim no measured speedup. The integrity check and the commits probably still take a good share of the time, and I leave both alone because they are the substance of the test.

@@ -30,6 +30,12 @@
     jet::Bytes key;
     jet::indexkey::append(key, ColumnType::Text, Value(utf8), ascending);
     return key;
+}
+
+// Each key sorts strictly before the one after it. Takes finished keys, so that a value between
+// two neighbours is encoded once and not once for each of them.
+void expectIncreasing(const std::vector<jet::Bytes>& keys) {
+    for (std::size_t i = 1; i < keys.size(); ++i) EXPECT_LT(keys[i - 1], keys[i]) << i;
 }
 
 }  // namespace
@@ -91,7 +97,10 @@
                                               "\xf0\x9f\x98\x80",   // U+1F600
                                               "\xf0\xa0\x80\x80",   // U+20000
                                               "\xf4\x8f\xbf\xbf"};  // U+10FFFF
-    for (std::size_t i = 1; i < ordered.size(); ++i) EXPECT_LT(textKey(ordered[i - 1]), textKey(ordered[i])) << i;
+    std::vector<jet::Bytes> keys;
+    keys.reserve(ordered.size());
+    for (const auto& text : ordered) keys.push_back(textKey(text));
+    expectIncreasing(keys);
     // U+1F600 as Jackcess describes it: D83D - 10238, DE00 - 9988, an accent byte 3F for each.
     EXPECT_EQ(textKey("\xf0\x9f\x98\x80"), hexBytes("7F B0 3F B6 FC 01 3F 3F 00"));
 
@@ -181,6 +190,14 @@
     return key;
 }
 
+// The keys of several values, in the order of the values.
+std::vector<jet::Bytes> decimalKeys(const std::vector<Wide>& values, bool ascending) {
+    std::vector<jet::Bytes> keys;
+    keys.reserve(values.size());
+    for (Wide v : values) keys.push_back(decimalKey(v, ascending));
+    return keys;
+}
+
 Wide unscaledOf(const Value& v) {
     const auto& d = std::get<jet::Decimal>(v);
     Wide m = 0;
@@ -202,12 +219,16 @@
 TEST(DecimalKeys, AscendingInNumericOrderDescendingAsAccessOrdersThem) {
     const Wide big = static_cast<Wide>(0x0123456789ABCDEFULL) << 32;
     const std::vector<Wide> ascending = {-big - 1, -big, -125000, -10000, -1, 0, 1, 10000, 125000, big, big + 1};
-    for (std::size_t i = 1; i < ascending.size(); ++i)
-        EXPECT_LT(decimalKey(ascending[i - 1], true), decimalKey(ascending[i], true)) << i;
+    {
+        SCOPED_TRACE("ascending keys");
+        expectIncreasing(decimalKeys(ascending, true));
+    }
     std::vector<Wide> descending = ascending;
     std::sort(descending.begin(), descending.end(), accessDescending);
-    for (std::size_t i = 1; i < descending.size(); ++i)
-        EXPECT_LT(decimalKey(descending[i - 1], false), decimalKey(descending[i], false)) << i;
+    {
+        SCOPED_TRACE("descending keys");
+        expectIncreasing(decimalKeys(descending, false));
+    }
 
     jet::Decimal negativeZero = decimal(0, 4);
     negativeZero.negative = true;
@@ -240,51 +261,67 @@
             i % 9 == 4 ? Value() : Value(decimal(i % 11 - 5, 2))};
 }
 
-// Values of a column in the order its index holds them.
-std::vector<Wide> inIndexOrder(const jet::Database& db, const std::string& table, const std::string& indexName,
-                                   std::size_t column) {
-    std::map<jet::RowId, Wide> byRow;
-    db.scan(table, [&](jet::RowId id, std::span<const Value> cells) {
-        if (!jet::isNull(cells[column])) byRow[id] = unscaledOf(cells[column]);
-        return true;
-    });
+// One state of a table, read in a single scan and shared by all checks of that state. It does
+// not follow later writes: read the table again after changing it.
+struct TableRows {
+    std::string name;
+    std::vector<std::vector<Value>> rows;
+    std::vector<jet::RowId> ids;                  // ids[k] belongs to rows[k]
+    std::map<jet::RowId, std::size_t> positions;  // from an id to its k
+};
+
+TableRows readTable(const jet::Database& db, const std::string& name) {
+    TableRows t;
+    t.name = name;
+    t.rows = readAll(db, name, &t.ids);
+    for (std::size_t k = 0; k < t.ids.size(); ++k) t.positions[t.ids[k]] = k;
+    return t;
+}
+
+// Values of a column in the order its index holds them, nulls left out.
+std::vector<Wide> inIndexOrder(const jet::Database& db, const TableRows& table, const std::string& indexName,
+                               std::size_t column) {
     const auto& impl = db.internals();
-    const jet::TableDefinition& def = impl.loaded(*impl.find(table)).definition;
+    const jet::TableDefinition& def = impl.loaded(*impl.find(table.name)).definition;
     std::vector<Wide> out;
+    out.reserve(table.rows.size());
     for (const auto& li : def.logicalIndexes) {
         if (li.name != indexName) continue;
         jet::forEachIndexEntry(*impl.pager, def.realIndexes[li.realIndex].firstPage, [&](const jet::IndexEntry& e) {
-            if (auto it = byRow.find(e.row); it != byRow.end()) out.push_back(it->second);
+            const auto it = table.positions.find(e.row);
+            if (it == table.positions.end()) return true;
+            const Value& cell = table.rows[it->second][column];
+            if (!jet::isNull(cell)) out.push_back(unscaledOf(cell));
             return true;
         });
     }
     return out;
 }
 
-void expectDecimalIndexOrder(const jet::Database& db) {
-    const auto amounts = inIndexOrder(db, "Sums", "ByAmount", 1);
+// `sums` is the table Sums as it stands in `db` now.
+void expectDecimalIndexOrder(const jet::Database& db, const TableRows& sums) {
+    const auto amounts = inIndexOrder(db, sums, "ByAmount", 1);
     EXPECT_TRUE(std::is_sorted(amounts.begin(), amounts.end()));
-    const auto bigs = inIndexOrder(db, "Sums", "ByBig", 2);
+    const auto bigs = inIndexOrder(db, sums, "ByBig", 2);
     EXPECT_TRUE(std::is_sorted(bigs.begin(), bigs.end(), accessDescending));
-    const auto smalls = inIndexOrder(db, "Sums", "BySmall", 3);
+    const auto smalls = inIndexOrder(db, sums, "BySmall", 3);
     EXPECT_TRUE(std::is_sorted(smalls.begin(), smalls.end()));
-    EXPECT_EQ(amounts.size(), readAll(db, "Sums").size());
+    EXPECT_EQ(amounts.size(), sums.rows.size());
     EXPECT_EQ(bigs.size(), amounts.size());
     EXPECT_GT(smalls.size(), amounts.size() / 2);
 }
 
 // mdb-export reads the rows we wrote (its decimals carry the column's scale: trailing zeros go).
-void expectMdbExportAgrees(const std::string& path) {
+// `rows` are those of Sums as the engine read them from the same file.
+void expectMdbExportAgrees(const std::string& path, const std::vector<std::vector<Value>>& rows) {
     if (!onPath("mdb-export")) GTEST_SKIP() << "mdb-export is missing: install the Debian package mdbtools";
     std::vector<std::string> ours;
-    {
-        const auto db = jet::Database::open(path, jet::OpenMode::ReadOnly);
-        for (const auto& r : readAll(*db, "Sums")) {
-            std::string line = std::to_string(std::get<std::int64_t>(r[0]));
-            for (std::size_t c = 1; c < r.size(); ++c)
-                line += "|" + (jet::isNull(r[c]) ? std::string() : jet::decimalText(std::get<jet::Decimal>(r[c])));
-            ours.push_back(line);
-        }
+    ours.reserve(rows.size());
+    for (const auto& r : rows) {
+        std::string line = std::to_string(std::get<std::int64_t>(r[0]));
+        for (std::size_t c = 1; c < r.size(); ++c)
+            line += "|" + (jet::isNull(r[c]) ? std::string() : jet::decimalText(std::get<jet::Decimal>(r[c])));
+        ours.push_back(line);
     }
     std::vector<std::string> theirs;
     std::istringstream out(commandOutput("mdb-export -H -d '|' '" + path + "' Sums"));
@@ -331,7 +368,7 @@
         jet::Index bySmall = index("BySmall", {"small"});
         db->createIndex("Sums", bySmall);
         expectSound(*db);
-        expectDecimalIndexOrder(*db);
+        expectDecimalIndexOrder(*db, readTable(*db, "Sums"));
 
         for (int i = 300; i < 320; ++i) {
             std::vector<std::vector<Value>> one = {decimalRow(i)};
@@ -341,9 +378,11 @@
         again[0][0] = Value(std::int64_t(1000));
         again[0][2] = Value(decimal(5, 0));
         EXPECT_THROW(db->insertRows("Sums", again), jet::Error);  // its amount is taken
-        std::vector<jet::RowId> ids;
-        readAll(*db, "Sums", &ids);
+        const TableRows full = readTable(*db, "Sums");
+        const std::vector<jet::RowId>& ids = full.ids;
         ASSERT_EQ(ids.size(), 320u);
+        // The single inserts and the refused one left the order intact, before deletes thin it out.
+        expectDecimalIndexOrder(*db, full);
         db->deleteRows("Sums", std::span<const jet::RowId>(&ids[5], 1));
         std::vector<jet::RowId> many;
         for (std::size_t i = 0; i < ids.size(); i += 3) many.push_back(ids[i]);
@@ -353,8 +392,9 @@
     }
     auto db = jet::Database::open(path, jet::OpenMode::ReadOnly);
     expectSound(*db);
-    expectDecimalIndexOrder(*db);
-    EXPECT_EQ(readAll(*db, "Sums").size(), remaining);
+    const TableRows sums = readTable(*db, "Sums");
+    expectDecimalIndexOrder(*db, sums);
+    EXPECT_EQ(sums.rows.size(), remaining);
     db.reset();
-    expectMdbExportAgrees(path);
-}
+    expectMdbExportAgrees(path, sums.rows);
+}
